In a packed sheet, a cell that repeats the number, string or error of the cell before it still stores that value in full. A run of text cells whose string indexes climb by one also spells out each index. Wide rows of repeated figures or of fresh text therefore take more memory than they need, and memory is the reason for packing.

Within a chunk, such a repeat should take no bytes for its value, and neither should a string index one to four past the index in the cell before. Each record must still unpack exactly as it was packed, including a number's bits.

The packed form describes a cell against the one before it, but today that covers just its place and its cell format. The next column of the same row costs nothing beyond the tag, and a repeated format is a single bit. The value gets no such treatment: the switch in pack looks at cell.type and writes the value as though nothing came before it, although before is at hand and holds the previous record.

Two patterns in real sheets pay for this. The first is a row that carries the same figure across several columns, such as a flat monthly amount. The second is a row of text in which most strings are new. If the string pool numbers strings as they first appear, which is probably what the readers do, neighbouring cells get consecutive indexes. In a large pool each of those indexes takes three bytes, although it says no more than "the next one".

The tag has room for both patterns. The kind takes three bits, which allows eight values, and six are in use: kRawNumber through kScaledNumber. I can add kSameValue as 6 and kLaterString as 7 without widening the tag or renumbering any existing kind. Bits 6-7 carry the scale of a scaled number and are idle for strings, so kLaterString can hold a step there. Two bits give four steps, and since a step of zero is already a repeat, I store the step less one and cover 1 to 4.

I considered writing the signed distance between two string indexes as a varint whenever that is shorter than the index itself. It would catch more cases, including small steps backwards. However, it needs a length comparison for many string cells, and it still spends a byte on each one. The common gain is in consecutive indexes, which the tag can express alone, so I stay with the small forward steps. Remembering the last string across intervening number cells would also help some sheets, but unpack receives just the previous record, so that would need more cursor state.

Take three adjacent text cells in one row with the same format and string indexes 20000, 20001 and 20002, none of them first in a chunk, after a number cell of that format in the column to the left. At present each has tag 12 followed by a three-byte varint, because 20000 does not fit in fourteen bits. That makes four bytes per cell and twelve in total. With the new kinds the first cell is unchanged, since its predecessor is not a string. The other two become the single tag byte 60, which is kLaterString with kSameFormat and a stored step of zero. The total falls to six bytes.

For numbers, take one third stored in two neighbouring cells of the same format. It is not a whole number of thousandths, so both cells are raw numbers today and each takes a tag and eight bytes. Under the new scheme the second cell is the tag 52 and nothing else, so the pair takes ten bytes instead of eighteen. A repeated zero gains less, because its scaled form is one byte after the tag, but that byte goes too. The repeat check also comes before scaledNumber, so a repeated number skips the search for a scale.

The equality test has to be strict, because every record must come back exactly. For numbers I compare the bytes of the double and not the doubles themselves: 0.0 and -0.0 are equal under the == operator but differ in their sign bit, and treating one as a repeat of the other would change the stored value. Comparing bytes also gives the right answer for a NaN should one ever get this far. For the other types I compare the member that the type uses and not the whole eight-byte union, since a caller's record may hold leftover bytes beside a small member.

Those unused bytes matter on the way out as well. The existing string and boolean cases zero the union before setting the smaller member, so an unpacked record looks like one made anew. With kSameValue, unpack leaves the type and the value alone, and the cell already holds the previous unpacked value with its unused bytes zero. With kLaterString it advances cell.string in place, and the type is already String because pack chooses this kind just after a string cell.

A chunk's first cell needs care. Each chunk is packed on its own and unpacked from a fresh record, so that cell can refer to nothing earlier. pack receives a null before in that case, and both new choices test for it. The cost is that a long run of equal values spells its value out again at each chunk start, which is the price of finding a cell without unpacking everything ahead of it.

The string step is computed in unsigned 32-bit arithmetic. An index below the previous one wraps to a very large step in ordinary pools, fails the upper bound and is written out in full. If the previous index were the largest possible and the next were zero, the wrapped step would be 1, and unpack would wrap the same way and recover zero. Booleans gain nothing, because their value already sits in the tag. They may still be packed as repeats at the same one byte, which spares sameValue a special case.

No existing bound has to grow, since both new kinds write nothing after the tag, the place and the format. The description of the tag byte must list the two kinds and say that a chunk's first cell takes neither. The bytes stay inside this class, whose callers get whole records through unpackTo or an index through lowerBound, so they should notice nothing but a smaller footprint on sheets with these patterns.

A test should pack and unpack repeated numbers, strings, booleans and errors, and compare the results bit for bit. It should put 0.0 directly before -0.0, and use string steps of 1, 4, 5 and -1 to cover both sides of the limit. Runs longer than PackedCells::kChunk cells should cross a chunk boundary, and a seek to the first cell of the second chunk should give the right value. A string cell after a number or an error completes the set, because there the index has to be written in full.

@@ -14,12 +14,26 @@
 //     following as they are (kPlace), which a chunk's first cell always takes;
 //   bit 2, set when its cell format is the one of the cell before; else the format follows;
 //   bits 3-5, its kind: a number's eight bytes; a string index following; false; true; an
-//     error code's byte following; or a number that is a whole number of thousandths or less,
-//     following as that whole number, its scale (1, 10, 100 or 1000) in bits 6-7.
+//     error code's byte following; a number that is a whole number of thousandths or less,
+//     following as that whole number, its scale (1, 10, 100 or 1000) in bits 6-7; the kind and
+//     value of the cell before again, nothing following; or a string index 1 to 4 past the one
+//     of the cell before, that step less one in bits 6-7. A chunk's first cell takes neither of
+//     these last two, having no cell before it.
 // What follows is unsigned LEB128 varints, a whole number zigzagged first.
 enum : std::uint8_t { kNextColumn = 0, kLaterColumn = 1, kLaterRow = 2, kPlace = 3 };
 constexpr std::uint8_t kSameFormat = 4;
-enum : std::uint8_t { kRawNumber, kString, kFalse, kTrue, kError, kScaledNumber };
+enum : std::uint8_t {
+    kRawNumber,
+    kString,
+    kFalse,
+    kTrue,
+    kError,
+    kScaledNumber,
+    kSameValue,
+    kLaterString
+};
+// The furthest step between string indexes that bits 6-7 hold, less one.
+constexpr std::uint32_t kMostStringStep = 4;
 constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0};
 
 // The most bytes one cell packs into: a tag, a row of 21 bits, a column of 15, a cell format of
@@ -50,6 +64,23 @@
         value |= (byte & 0x7F) << shift;
     }
     return value;
+}
+
+// Whether `cell` is of the kind and value of `before`, a number bit for bit (0 is not -0). Only
+// the bytes the kind uses are compared: the others may hold anything in a caller's record.
+bool sameValue(const CellRecord& cell, const CellRecord& before) {
+    if (cell.type != before.type) return false;
+    switch (cell.type) {
+        case CellRecord::Number:
+            return std::memcmp(&cell.number, &before.number, sizeof cell.number) == 0;
+        case CellRecord::String:
+            return cell.string == before.string;
+        case CellRecord::Boolean:
+            return cell.boolean == before.boolean;
+        case CellRecord::Error:
+            return cell.error == before.error;
+    }
+    return false;
 }
 
 // The scale (an index into kScales) and whole number `number` is exactly, divided by the scale
@@ -101,6 +132,12 @@
     } else {
         out = putVarint(out, cell.style);
     }
+    if (before != nullptr && sameValue(cell, *before)) {
+        // The tag alone says the value.
+        bits |= kSameValue << 3;
+        *tag = bits;
+        return out;
+    }
     switch (cell.type) {
         case CellRecord::Number: {
             int scale = 0;
@@ -117,10 +154,19 @@
             }
             break;
         }
-        case CellRecord::String:
-            bits |= kString << 3;
-            out = putVarint(out, cell.string);
-            break;
+        case CellRecord::String: {
+            // Unsigned: an index below the one before makes a step too far for the tag.
+            const std::uint32_t step = before != nullptr && before->type == CellRecord::String
+                                           ? cell.string - before->string
+                                           : 0;
+            if (step >= 1 && step <= kMostStringStep) {
+                bits |= static_cast<std::uint8_t>(kLaterString << 3 | (step - 1) << 6);
+            } else {
+                bits |= kString << 3;
+                out = putVarint(out, cell.string);
+            }
+            break;
+        }
         case CellRecord::Boolean:
             bits |= (cell.boolean ? kTrue : kFalse) << 3;
             break;
@@ -165,6 +211,12 @@
             cell.type = CellRecord::Number;
             std::memcpy(&cell.number, at, sizeof cell.number);
             at += sizeof cell.number;
+            break;
+        // `cell` still holds the kind and value of the cell before, its unused bytes zero.
+        case kSameValue:
+            break;
+        case kLaterString:
+            cell.string += static_cast<std::uint32_t>(bits >> 6) + 1;
             break;
         // The bytes of the value that the kind leaves unused are zero, as in a record made anew.
         case kString:
